List boxes in the headless back end are recognised as a window kind, but they have no behaviour of their own: their messages get only the default window processing. A dialog that fills a list box therefore cannot be exercised without a real desktop. We want a list box to accept added strings, keep them sorted when its style asks for that, be emptied, have one item selected or the selection cleared, and report its count, selection, item texts and text lengths. Invalid indexes should answer with the documented list box error. Other messages to a list box keep their default processing.

KindOfClass already maps the class name "listbox" to WindowKind::ListBox, so a template's list box gets a kind of its own. That is where the support ends. The comment above ControlProc says that list boxes and unknown classes have no procedure of their own and land in the default branch. The kind is known, yet it changes nothing about how messages are handled.

Take a list box that receives LB_ADDSTRING (0x0180) with "beta" and then LB_GETCOUNT (0x018B). Under the present lines both messages go to the default processing, which knows nothing of items. The answer to each is probably 0, and a count of 0 after an added string is wrong. The answer to LB_ADDSTRING is worse, because 0 is also the legitimate index of a first item, so the caller believes the string was stored.

The state needs no new fields. HeadlessWindow has an items vector and a curSel that starts at -1, and although the header labels them as combo box fields, every window carries them. An empty vector with -1 is also the right starting state for a list box. Reusing them means that a test can look at a list box through the same members it would read on a combo box, and no header has to change.

Forwarding list boxes to ComboBoxProc is tempting, since the state is the same, but the two classes use different message numbers for the same operations. I would have to translate each number, and the combo box procedure may also do things that a list box should not. A separate ListBoxProc with the same parameters as its siblings is clearer, and ControlProc then needs one more case next to the combo box one. The procedure stays in the anonymous namespace because nothing else has to call it directly.

The message numbers, the sort style and the error value become local constants with their documented values. Whether the shared constants header already has some of them still has to be checked, but constants in the anonymous namespace of setup::headless do not clash with names in setup::win. I handle LB_ADDSTRING, LB_RESETCONTENT, LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN and LB_GETCOUNT. Any other message, including list box messages outside this set, still goes to DefaultImpl, as it does today.

Sorting belongs in the first version, because LB_ADDSTRING returns the index where the string ended up, and callers use that index. With LBS_SORT set, std::upper_bound finds the place, and both sides of the comparison pass through Lower, so case does not matter. Equal strings stay in the order in which they were added. Without the style the string goes to the end. For a sorted box, adding "beta" and then "Alpha" gives index 0 both times and leaves "Alpha" before "beta". An unsorted box returns 0 and then 1.

Inserting in front of the selected item needs care. If "beta" is selected at index 0 and "Alpha" then takes that index, an unchanged curSel would silently move the selection to "Alpha". I therefore increase curSel when it is at or after the new index, and it becomes 1, which is still "beta". With no selection, curSel is -1 and every new index is at least 0, so the condition is false and -1 stays.

LB_SETCURSEL has two cases that look alike from outside. An index of -1 clears the selection and still answers LB_ERR, as the system documents. Any other index outside the list also answers LB_ERR but leaves the selection alone. The index is wParam converted to int, so a caller's -1 arrives as -1 whatever the width of WParam. The procedure sends no notification here, because a selection made by the program does not produce LBN_SELCHANGE.

LB_GETTEXT carries no buffer size, so the caller has to provide room for the text and its terminating zero. CopyText copies at most capacity - 1 bytes plus the zero, so passing the text's size plus one copies the whole string and returns its length. For "beta" that is a capacity of 5 and a result of 4, the same number that LB_GETTEXTLEN gives. An invalid index returns LB_ERR before the buffer is touched.

A test should add strings to a sorted and an unsorted list box and check the returned indexes, the count and the order. It should select an item, add one that sorts before it, and expect the selection to have moved along with the item. It should also check that -1 clears the selection while an index equal to the count leaves it, with LB_ERR from both, and that LB_RESETCONTENT leaves a count of 0 and a selection of -1. Two comments need correcting as well: the one above ControlProc, and the file's opening one, which places the class procedures in HeadlessControlProcs.h.

@@ -1,6 +1,6 @@
 // The standard and common controls of the headless back end: which class a template names,
-// their creation, their notifications, and the dispatch of a control's messages to its
-// class's procedure (HeadlessControlProcs.h).
+// their creation, their notifications, the procedure of list boxes, and the dispatch of a
+// control's messages to its class's procedure (HeadlessControlProcs.h for the other classes).
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +11,17 @@
 namespace setup::headless {
 
 namespace {
+
+// What ListBoxProc handles of the list box's messages (LB_) and styles (LBS_).
+constexpr uint32_t kLbAddString = 0x0180;
+constexpr uint32_t kLbResetContent = 0x0184;
+constexpr uint32_t kLbSetCurSel = 0x0186;
+constexpr uint32_t kLbGetCurSel = 0x0188;
+constexpr uint32_t kLbGetText = 0x0189;
+constexpr uint32_t kLbGetTextLen = 0x018A;
+constexpr uint32_t kLbGetCount = 0x018B;
+constexpr uint32_t kLbsSort = 0x0002;
+constexpr LResult kLbErr = -1;
 
 // std::tolower is undefined for negative values other than EOF, so each char goes through unsigned
 // char first.
@@ -32,6 +43,51 @@
   if (name == "msctls_progress32") return WindowKind::Progress;
   if (name == "sysanimate32") return WindowKind::Animate;
   return WindowKind::Other;
+}
+
+// A list box with a single selection. It keeps its strings and its selection in the same fields
+// as a combo box (items, curSel).
+LResult ListBoxProc(Impl& impl, HeadlessWindow& w, uint32_t message, WParam wParam, LParam lParam) {
+  const int count = static_cast<int>(w.items.size());
+  const int index = static_cast<int>(wParam);
+  const bool valid = index >= 0 && index < count;
+  switch (message) {
+    case kLbAddString: {
+      const std::string text = reinterpret_cast<const char*>(lParam);
+      const auto before = [](const std::string& a, const std::string& b) {
+        return Lower(a) < Lower(b);
+      };
+      const auto at = (w.style & kLbsSort) != 0
+                          ? std::upper_bound(w.items.begin(), w.items.end(), text, before)
+                          : w.items.end();
+      const int added = static_cast<int>(at - w.items.begin());
+      w.items.insert(at, text);
+      // The selection stays on its item when the new one goes in front of it.
+      if (w.curSel >= added) ++w.curSel;
+      return added;
+    }
+    case kLbResetContent:
+      w.items.clear();
+      w.curSel = -1;
+      return 0;
+    case kLbSetCurSel:
+      // -1 clears the selection and is answered with LB_ERR all the same.
+      if (valid || index == -1) w.curSel = index;
+      return valid ? index : kLbErr;
+    case kLbGetCurSel:
+      return w.curSel;
+    case kLbGetText: {
+      if (!valid) return kLbErr;
+      const std::string& text = w.items[static_cast<size_t>(index)];
+      return CopyText(text, text.size() + 1, lParam);
+    }
+    case kLbGetTextLen:
+      return valid ? static_cast<LResult>(w.items[static_cast<size_t>(index)].size()) : kLbErr;
+    case kLbGetCount:
+      return count;
+    default:
+      return impl.DefaultImpl(w, message, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
   }
 }
 
-// List boxes and unknown classes have no procedure of their own and land in the default branch.
+// Unknown classes have no procedure of their own and land in the default branch.
 LResult Impl::ControlProc(HeadlessWindow& w, uint32_t message, WParam wParam, LParam lParam) {
   switch (w.kind) {
     case WindowKind::Button:
@@ -107,6 +163,8 @@
       return StaticProc(*this, w, message, wParam, lParam);
     case WindowKind::ComboBox:
       return ComboBoxProc(*this, w, message, wParam, lParam);
+    case WindowKind::ListBox:
+      return ListBoxProc(*this, w, message, wParam, lParam);
     case WindowKind::Progress:
       return ProgressProc(*this, w, message, wParam, lParam);
     case WindowKind::Animate:
